The plain Avro loop in the benchmark spells out each JSON string's pointer and length at every place it sets a string, and repeats the same string check for two field kinds. Make this shorter and easier to read, while its encoded records stay the same.

`PlainEncode` passes JSON text to `SetString` as a pointer and a separate length, so the string field, the union's string branch and the map entries each write out the `GetString()` and `GetStringLength()` pair. The condition `present && member->value.IsString()` also stands in both the `AVRO_STRING` and the `AVRO_UNION` case. In the first of these, a whole if/else exists only to choose between the member's text and an empty string.

I want `SetString` to take a `std::string_view`, with one small function, `TextOf`, that builds the view from a `rapidjson::Value`. The pointer and the length then always come from the same value. I could let `SetString` take the JSON value itself, but the empty case has no JSON value to pass, so that would need a second overload or a dummy value. The string check becomes a local `isString`, and the string case becomes a single call. `present` stays, because the map branch still needs it for its `IsObject()` check.

The length must keep coming from `GetStringLength()`, since a view built from the bare pointer would stop at an embedded zero. `SetString` still makes its own `std::string`, because Avro is given a length that includes the terminating zero and a view does not promise one. The conditional must read `member->value` only when `isString` is true, as a missing member leaves the iterator at the end. Map entries are still read as strings without a check. This loop is the timed reference, so its work should stay comparable: the copy remains, and the extra cost is a type test on fields that did not need one, such as enums.

For a string field whose member is "prod", both forms copy 4 characters and pass length 5 to Avro. For a missing member or the number 7, the present lines call `SetString(field, "", 0)`, while the new ones pass an empty view; both give Avro an empty string with length 1. In a union, the number 7 still falls through to the null branch. A test could pin this down by comparing the encoded bytes for a string, a missing member and a non-string member.

@@ -47,8 +47,11 @@
     return json;
 }
 
-void SetString(avro_value_t& value, const char* text, std::size_t length) {
-    std::string copy(text, length);
+// The text of a JSON value, which must be a string.
+std::string_view TextOf(const rapidjson::Value& value) { return {value.GetString(), value.GetStringLength()}; }
+
+void SetString(avro_value_t& value, std::string_view text) {
+    std::string copy(text);
     // Avro's length includes the terminating zero, which the copy's c_str() supplies: "prod" is
     // passed with length 5.
     avro_value_set_string_len(&value, copy.c_str(), copy.size() + 1);
@@ -90,23 +93,20 @@
         avro_value_get_by_index(&record, i, &field, &name);
         const auto member = document.FindMember(name);
         const bool present = member != document.MemberEnd();
+        const bool isString = present && member->value.IsString();
         avro_value_t branch;
         switch (avro_value_get_type(&field)) {
             case AVRO_STRING:
-                if (present && member->value.IsString()) {
-                    SetString(field, member->value.GetString(), member->value.GetStringLength());
-                } else {
-                    // A plain string field has no null branch, so a missing or non-string member
-                    // becomes an empty string.
-                    SetString(field, "", 0);
-                }
+                // A plain string field has no null branch, so a missing or non-string member
+                // becomes an empty string.
+                SetString(field, isString ? TextOf(member->value) : std::string_view());
                 break;
             // A fixed symbol index; the JSON text is not consulted for enum fields.
             case AVRO_ENUM: avro_value_set_enum(&field, 2); break;
             case AVRO_UNION:
-                if (present && member->value.IsString()) {
+                if (isString) {
                     avro_value_set_branch(&field, 1, &branch);
-                    SetString(branch, member->value.GetString(), member->value.GetStringLength());
+                    SetString(branch, TextOf(member->value));
                 } else if (present && member->value.IsObject()) {
                     // Branch 1 is the map in this case. Entry values are read as strings without a
                     // check, which holds for the record built above.
@@ -114,7 +114,7 @@
                     for (const auto& entry : member->value.GetObject()) {
                         avro_value_t element;
                         avro_value_add(&branch, entry.name.GetString(), &element, nullptr, nullptr);
-                        SetString(element, entry.value.GetString(), entry.value.GetStringLength());
+                        SetString(element, TextOf(entry.value));
                     }
                 } else {
                     // Members that are absent or of another JSON type select the null branch.
